The save stream tests check that a refused read keeps the position and the value, but not that it keeps the running checksum. A refused symbol length or byte count that disturbs the checksum should fail these tests, because it would make undamaged data look damaged at the next checkpoint.

HoSaveStream promises that a failed call leaves the position, the checksum and the value as they were. The symbol length cases check two of these: after a refused serializeSymbol, the symbol is still "untouched" and the position is still 16. The truncated payload case checks that serializeBytes refuses 3 bytes and a count of -1, then accepts 2. Neither place reaches a checkpoint after a refusal, so the checksum part of the promise goes untested.

The symbol read is where this matters most, because it has to look at the length before it can refuse it. Take the case with length 100 and 3 bytes present. Under the present lines, serializeSymbol returns false, the two comparisons pass and the case ends. A reader that put the position back to 16 but kept the length in its checksum would pass as well. Under the new lines the writer ends the data with a checkpoint. After the refusal the reader takes the same bytes as an int of 100 and the raw text "nnn", then calls checkpoint. If the refused read had left the length in the checksum, the length would be counted twice and the checkpoint would fail.

The checksum has no accessor that I know of, so I observe it through checkpoint, which is also how a real file format would meet the fault. Calling seek(16) before the second read would be shorter, but seek restarts the checksum and would hide exactly this fault. The extra checkpoint word adds 4 bytes after the name, which does not make any refused length valid: 100 and INT32_MAX still exceed what is left, and 65536 and the negative lengths are refused for their value. The accepted length of 65535 gets the same final checkpoint.

For serializeBytes, the truncated data has no checkpoint left to compare, so I use a second reader over the undamaged bytes. There, 16 bytes follow the header, so a count of 17 is the smallest that runs past the end, and -1 covers the negative count. After both refusals the three ints and their checkpoint must still read. I expect the stream to pass as it stands, since this is its documented behaviour, but that still has to be checked by running the tests.

@@ -346,6 +346,7 @@
         ASSERT_TRUE(writer.serializeInt(&length));
         std::string name(size_t(c.bytesPresent), 'n');
         ASSERT_TRUE(writer.serializeBytes(name.data(), c.bytesPresent));
+        ASSERT_TRUE(writer.checkpoint());
 
         HoSaveStream reader;
         openReader(&reader, writer.buffer());
@@ -356,7 +357,16 @@
         } else {
             EXPECT_EQ(got, intern("untouched")) << c.length;
             EXPECT_EQ(reader.position(), 16) << c.length;
+            // The same data is read again as an int and raw bytes, so the checkpoint below matches
+            // only if the failed read left the checksum alone.
+            int32_t gotLength = 0;
+            ASSERT_TRUE(reader.serializeInt(&gotLength)) << c.length;
+            EXPECT_EQ(gotLength, c.length);
+            std::string rest(name.size(), '\0');
+            ASSERT_TRUE(reader.serializeBytes(rest.data(), c.bytesPresent)) << c.length;
+            EXPECT_EQ(rest, name) << c.length;
         }
+        EXPECT_TRUE(reader.checkpoint()) << c.length;
     }
 }
 
@@ -449,6 +459,16 @@
     EXPECT_FALSE(reader.serializeBytes(raw, 3));
     EXPECT_FALSE(reader.serializeBytes(raw, -1));
     EXPECT_TRUE(reader.serializeBytes(raw, 2));
+
+    // A refused count leaves the checksum alone as well. 16 bytes follow the header, so 17 is one
+    // too many, and the three ints and their checkpoint still read afterwards.
+    HoSaveStream whole;
+    openReader(&whole, good);
+    uint8_t tooMany[17];
+    EXPECT_FALSE(whole.serializeBytes(tooMany, 17));
+    EXPECT_FALSE(whole.serializeBytes(tooMany, -1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(whole.serializeInt(&value));
+    EXPECT_TRUE(whole.checkpoint());
 }
 
 // --- seeking ---
